The schedule window host promises to announce each window it creates, before first use, so that commands can be added to it, and the window promises to say when it has been closed. The tests check neither promise. A host that announces a window late, repeatedly or not at all, or forgets to announce the window that replaces a closed one, passes them, and its users silently lose their commands. The tests should pin down when both signals come, what state an announced window is in, and that commands added then keep working through Cancel and after the close box.

ScheduleWindowHost has a signal, windowCreated, whose documented purpose is to be the place where commands are added to a new schedule window. Its contract is precise: a window has been created, and nothing has used it yet. SecondaryWindow, the base of frmAmort, has closed, which says that the window has been closed by its close box or by close(). The tests of the window's life look at Existing(), at visibility and at the grid, but they listen to neither signal.

That matters because the host makes more than one window over its life. Cancel hides a window and keeps it, while the close box discards it and the next use creates another. Code that adds commands depends on one announcement per window, no more and no fewer. Without the announcement for a replacement, the commands disappear after the first close. With a second announcement for the same window, they are added twice.

firstUseCreatesHiddenWindow is a good example of what slips through. It calls InitGrid on host.Window().Grid(), then finds the window hidden, two rows in its grid and "Balance" in column 4 of the heading row. If the host never emitted windowCreated, each of those checks would still hold. If it emitted the signal on every call of Window(), they would hold as well.

The state of the window at the moment of the signal needs some care. A check made after Window() returns and InitGrid has run says nothing about that moment, so I have to take down what matters inside the slot. I record the window pointer, its visibility, the row and column counts, and the text of the top left cell. The test then compares these values afterwards, where a failing QCOMPARE can end the test function.

The row count alone would not be enough. InitGrid leaves a heading row and one empty row, so a laid-out grid has two rows, and a grid as designed has two rows too. The column count and the heading tell them apart: InitGrid makes five columns with "Period" first, while a fresh grid is two by two and blank. If the announcement came after the layout, the record would hold 2 rows, 5 columns and "Period", and the comparison of cols with 2 would fail. The present checks pass in that case.

I considered a QSignalSpy on windowCreated instead. It would count the emissions and keep the pointer, but it would read the window's state too late. For closed and cancelled the count is all I want, so a spy fits there. For windowCreated I use a small function that connects a lambda and appends a record to a list owned by the test.

The record holds the window in a QPointer, because the tests close windows that are still on the list. A raw pointer would dangle once the closed window is deleted. The QPointer becomes null instead, and this also lets a test wait for the deletion. The list is declared before the host in each test, so it is still alive when the host is destroyed.

For the first use I expect no record after host.Hide(), since hiding must not create a window. After the first Window() there is exactly one record, and its pointer equals host.Existing(). A further Window(), a Show() and one more Window() must leave the count at 1. With an emission on every call of Window(), the count would be at least 3 at that point, so the check catches that mistake.

cancelAndShowAgain is the right place for the opposite case, a window that is kept. It presses Cancel twice and shows the window again each time, so at its end there should be one announcement, two cancelled signals, two calls of the focus callback and no closed signal. The last one matters because a listener that takes closed as the end of a window would otherwise drop one that is only hidden. The existing check of focusReturned after the first Cancel stays, and the final one adds the second.

The close box needs a case of its own. I solve for 12 periods, show the window, close it, and wait until the recorded QPointer is null. At that point closed has come once and the list still has one record, because closing alone must not create a window. The next Show() then brings a second record for the window that Existing() returns.

That second record must be hidden, two by two and blank, even though the state still holds a schedule from the solve. The host promises that the new window starts with the grid as designed, and the announcement comes before Show() makes it visible. I do not expect the old and new pointers to differ, since the old one is null by then and an allocator may reuse an address.

Counting signals still leaves open whether the announcement serves its purpose, so I also want a case that uses it. It adds a QAction with the shortcut Ctrl+F9 to each announced window and counts how often it is triggered. I choose Ctrl+F9 because the window documents Ctrl+S for its save dialog and the grid documents Ctrl+C for copying. Whether anything else in the window takes Ctrl+F9 I infer from those comments, and it probably does not.

The key goes to the grid of the active window three times: after the first Show(), after Cancel and a second Show(), and after close() and a third Show(). The counter should read 1, then 2, then 3. If the replacement were not announced, it would stop at 2. If the same window were announced again when it is shown after Cancel, it would carry two actions with one shortcut, which Qt treats as ambiguous and does not trigger, so the counter would stay at 1. I wait for the window to be active before each key press, because a window shortcut only works in the active window.

All of this stays within the tests and rests on signals that the host and the window already declare, so the program itself does not change. QAction needs its own include, and the comment at the top of the file should mention the two signals, since it summarises what the host does. No present check is removed or weakened.

@@ -5,9 +5,12 @@
  * scroll bar. The host creates a hidden window on first use of Window() and returns it from
  * Existing(), or null when there is none. Cancel hides the window and calls the host's focus
  * callback; the close box destroys it, so the next use starts with a grid as designed.
+ * The host announces each window it creates with windowCreated, before anything has used it, and
+ * a window that is closed says so with closed; commands added on the announcement must work.
  * SolveForPayment repeats the steps of a payment solve against the host's grid.
  */
 #include <QAccessible>
+#include <QAction>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -66,6 +69,26 @@
     const QPointF off =
         QRectF(window.geometry()).center() - QRectF(window.screen()->availableGeometry()).center();
     return std::abs(off.x()) <= 0.5 && std::abs(off.y()) <= 0.5;
+}
+
+// A window as it stood at the moment the host announced it.
+struct CreatedWindow {
+    QPointer<frmAmort> window;
+    bool visible = false;
+    int rows = 0;
+    int cols = 0;
+    QString heading;  // the text of the top left cell
+};
+
+// Appends each window that the host announces from now on to `created`, which must outlive the
+// host.
+void RecordCreated(ScheduleWindowHost& host, QList<CreatedWindow>& created) {
+    QObject::connect(&host, &ScheduleWindowHost::windowCreated, &host,
+                     [&created](frmAmort* window) {
+                         const ScheduleGrid& grid = window->Grid();
+                         created.append(CreatedWindow{window, window->isVisible(), grid.Rows(),
+                                                      grid.Cols(), grid.Text(0, 0)});
+                     });
 }
 
 }  // namespace
@@ -289,16 +312,34 @@
 
     void firstUseCreatesHiddenWindow() {
         LoanState state;
+        QList<CreatedWindow> created;
         ScheduleWindowHost host(state, [] {});
+        RecordCreated(host, created);
         // Hiding before any window exists creates none. Window() then creates it hidden, and
         // InitGrid lays out its grid.
         host.Hide();
         QVERIFY(!host.Existing());
+        QCOMPARE(created.count(), 0);
         InitGrid(host.Window().Grid());
         QVERIFY(host.Existing());
         QVERIFY(!host.Existing()->isVisible());
         QCOMPARE(GridOf(host.Existing()).Rows(), 2);
         QCOMPARE(GridOf(host.Existing()).Text(0, 4), QString("Balance"));
+
+        // The announcement came before InitGrid: the grid was still two by two and blank.
+        QCOMPARE(created.count(), 1);
+        const CreatedWindow first = created.at(0);
+        QCOMPARE(first.window.data(), host.Existing());
+        QVERIFY(!first.visible);
+        QCOMPARE(first.rows, 2);
+        QCOMPARE(first.cols, 2);
+        QCOMPARE(first.heading, QString());
+
+        // Later uses return the same window and announce nothing.
+        QCOMPARE(&host.Window(), first.window.data());
+        host.Show();
+        QCOMPARE(&host.Window(), first.window.data());
+        QCOMPARE(created.count(), 1);
     }
 
     // Cancel hides the window and hands the focus back; shown again it has the same grid, with
@@ -306,11 +347,15 @@
     void cancelAndShowAgain() {
         LoanState state;
         int focusReturned = 0;
+        QList<CreatedWindow> created;
         ScheduleWindowHost host(state, [&] { ++focusReturned; });
+        RecordCreated(host, created);
         SolveForPayment(state, host, 360);
         host.Show();
         QWidget* window = host.Existing();
         QVERIFY(QTest::qWaitForWindowActive(window));
+        QSignalSpy cancelled(host.Existing(), &frmAmort::cancelled);
+        QSignalSpy closed(host.Existing(), &frmAmort::closed);
         // The geometry is kept to check that showing again reuses the placement.
         const QRect placed = window->geometry();
 
@@ -333,6 +378,12 @@
         host.Show();
         QCOMPARE(GridOf(window).Rows(), 14);
         QCOMPARE(GridOf(window).Text(13, 0), QString("Total"));
+
+        // Two Cancels later it is still the one window announced, and it was never closed.
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(cancelled.count(), 2);
+        QCOMPARE(focusReturned, 2);
+        QCOMPARE(closed.count(), 0);
     }
 
     // The close box discards the window; the next use creates it anew, centred, with the grid
@@ -372,6 +423,66 @@
         InitGrid(host.Window().Grid());
         QCOMPARE(grid.Text(0, 0), QString("Period"));
     }
+
+    // Closing says so once and announces no window; the next use announces the replacement, hidden
+    // and with a blank grid although the state holds a schedule.
+    void replacementIsAnnounced() {
+        LoanState state;
+        QList<CreatedWindow> created;
+        ScheduleWindowHost host(state, [] {});
+        RecordCreated(host, created);
+        SolveForPayment(state, host, 12);
+        QCOMPARE(created.count(), 1);
+        host.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(host.Existing()));
+        QSignalSpy closed(host.Existing(), &frmAmort::closed);
+
+        QVERIFY(host.Existing()->close());
+        QTRY_VERIFY(!created.at(0).window);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(created.count(), 1);
+
+        host.Show();
+        QCOMPARE(created.count(), 2);
+        const CreatedWindow second = created.at(1);
+        QCOMPARE(second.window.data(), host.Existing());
+        QVERIFY(!second.visible);
+        QCOMPARE(second.rows, 2);
+        QCOMPARE(second.cols, 2);
+        QCOMPARE(second.heading, QString());
+    }
+
+    // A command added on the announcement works in the window, still works after Cancel, and works
+    // in the window that replaces a closed one.
+    void announcedWindowsTakeCommands() {
+        LoanState state;
+        int triggered = 0;
+        ScheduleWindowHost host(state, [] {});
+        connect(&host, &ScheduleWindowHost::windowCreated, &host, [&](frmAmort* window) {
+            auto* command = new QAction(window);
+            command->setShortcut(QKeySequence("Ctrl+F9"));
+            connect(command, &QAction::triggered, &host, [&] { ++triggered; });
+            window->addAction(command);
+        });
+
+        host.Show();
+        QVERIFY(QTest::qWaitForWindowActive(host.Existing()));
+        QTest::keyClick(&host.Window().Grid(), Qt::Key_F9, Qt::ControlModifier);
+        QTRY_COMPARE(triggered, 1);
+
+        // Added twice to one window, the shortcut would be ambiguous and trigger nothing.
+        QTest::mouseClick(Button(host.Window(), "cmdCancel"), Qt::LeftButton);
+        host.Show();
+        QVERIFY(QTest::qWaitForWindowActive(host.Existing()));
+        QTest::keyClick(&host.Window().Grid(), Qt::Key_F9, Qt::ControlModifier);
+        QTRY_COMPARE(triggered, 2);
+
+        QVERIFY(host.Existing()->close());
+        host.Show();
+        QVERIFY(QTest::qWaitForWindowActive(host.Existing()));
+        QTest::keyClick(&host.Window().Grid(), Qt::Key_F9, Qt::ControlModifier);
+        QTRY_COMPARE(triggered, 3);
+    }
 };
 
 QTEST_MAIN(ScheduleWindowTest)
